The HTTP client tests leave gaps at the edges of the request limits. A request documents that limits of zero or less fail at once and never mean "no limit", but no test checks this for the body limit, the total time or the connect timeout. A body of exactly the allowed size is tested only when it arrives chunked, not when its length is announced. Please cover zero and negative limits, the prompt failure of a zero time limit against a silent server, and the announced exact-size body, so that a misread limit cannot slip in unnoticed.

A request carries three limits: maxBodyBytes, maxTime and connectTimeout. Its documentation says that limits of zero or less fail at once and never mean "no limit". That promise is easy to lose, because libcurl reads a zero for several of its own options as "use the default" or "no bound". If someone passed the fields straight through, a zero would silently become the most generous setting, and the present tests would not notice.

The failure table cannot express most of this today. FailureCase holds a name, a url, maxBody and errorHas, and the parameterised test copies only the url and maxBody into the request. The two time limits therefore keep their defaults in every case. A zero body limit could be written as a row already, but a zero maxTime or connectTimeout has no column to go in.

I extend FailureCase with maxTime and connectTimeout, because a limit of zero should fail in the same way as the failures the table already describes. A separate test for each limit would repeat the same assertions. The new members go at the end and take their initial values from a default HttpRequest, so the existing rows with four values stay valid and still send the defaults. Reading the defaults from HttpRequest also avoids copying the numbers 30 and 10 into the test, where they could drift apart from the configuration.

The rows cover zero and minus one for each of the three limits, and all of them ask for /hello. That route matters, since the local server answers it promptly with a small body. If a limit were ignored or taken as unlimited, the request would succeed and EXPECT_FALSE(resp->succeeded()) would fail. A url that fails for its own reasons would hide exactly the mistake these rows are meant to catch.

Take the row ZeroMaxTime as an example. Its maxTime is 0.0, its maxBody is 1000 and its connectTimeout is the default. Under the present test body, a zero maxTime cannot reach the request at all, so /hello would be fetched with the default of 30 seconds and would succeed. With the new assignments, r.maxTime is 0.0 and the documented result is a failure. The same holds for ZeroConnectTimeout, which has to state the default maxTime explicitly because connectTimeout comes after it.

I leave errorHas empty for the six new rows. The documentation promises a failure, but it fixes no wording for a zero or negative limit, and I do not want the tests to invent one. An empty search text matches any error. The parameterised test probably also demands a non-empty error, and that is as much as these rows should require of the text.

The table says nothing about how quickly a request fails, and "at once" is half of the promise. For that I add a test against SilentServer, where connections complete but no answer ever comes. It sets maxTime to 0.0 in one pass and connectTimeout to 0.0 in the other, and expects a failed response with status 0 in under 2 seconds. A connectTimeout of zero read as "no limit" would leave the request waiting for its default maxTime of 30 seconds, far beyond that. A maxTime of zero read the same way would leave it without any end, since the connection itself succeeds.

The bound of 2 seconds is deliberately loose. The callback runs only from a pump, so even an immediate refusal needs at least one pass through the loop, and a busy machine may add some delay. I loop over pointers to the two members, so both limits get identical treatment, and SCOPED_TRACE names the one that fails. Negative values stay in the table, because repeating them here would add little about timing.

The last gap is the inclusive edge of the body limit. The present test fetches /chunked?n=1000 with maxBodyBytes at 1000 and checks the size and the last byte. With a chunked body, the client has to count while it receives. With /bytes?n=1000 the length is announced beforehand, so the decision may be taken at a different point, and an off-by-one there would go unseen. I run the same checks for both paths. In both cases the body must have 1000 bytes, and the byte at index 999 must be 'l', since the pattern repeats every 26 letters and 999 leaves a remainder of 11.

None of this needs a change to the client, provided it keeps its documented contract. The existing expectations all stay, and the chunked case still runs with the same url and limit. What the tests pin down afterwards is that zero and negative limits refuse a request that would otherwise succeed, that a zero time limit does not wait, and that a body of exactly the allowed size passes whether or not its length is announced.

@@ -104,6 +104,9 @@
   std::function<std::string(const test::TestHttpServer&)> url;
   long maxBody;
   const char* errorHas;
+  // These default to the request's own defaults, so only the cases about time have to give them.
+  double maxTime = HttpRequest{}.maxTime;
+  double connectTimeout = HttpRequest{}.connectTimeout;
   // Names the case in test listings instead of dumping its bytes.
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -115,6 +118,8 @@
   HttpRequest r;
   r.url = c.url(server);
   r.maxBodyBytes = c.maxBody;
+  r.maxTime = c.maxTime;
+  r.connectTimeout = c.connectTimeout;
   auto resp = get(r);
   ASSERT_TRUE(resp);
   EXPECT_FALSE(resp->succeeded());
@@ -145,21 +150,34 @@
         FailureCase{"FileScheme", [](auto&) { return std::string("file:///etc/hostname"); }, 1000,
                     "only http and https"},
         FailureCase{"RedirectToFile", [](auto& s) { return s.url("/to-file"); }, 1000, "\"file\""},
-        FailureCase{"NotAUrl", [](auto&) { return std::string("hello"); }, 1000, "only http and https"}),
+        FailureCase{"NotAUrl", [](auto&) { return std::string("hello"); }, 1000, "only http and https"},
+        // A limit of zero or less never means "no limit". The server answers /hello promptly, so each
+        // of these requests would succeed if its limit were ignored.
+        FailureCase{"ZeroBodyLimit", [](auto& s) { return s.url("/hello"); }, 0, ""},
+        FailureCase{"NegativeBodyLimit", [](auto& s) { return s.url("/hello"); }, -1, ""},
+        FailureCase{"ZeroMaxTime", [](auto& s) { return s.url("/hello"); }, 1000, "", 0.0},
+        FailureCase{"NegativeMaxTime", [](auto& s) { return s.url("/hello"); }, 1000, "", -1.0},
+        FailureCase{"ZeroConnectTimeout", [](auto& s) { return s.url("/hello"); }, 1000, "",
+                    HttpRequest{}.maxTime, 0.0},
+        FailureCase{"NegativeConnectTimeout", [](auto& s) { return s.url("/hello"); }, 1000, "",
+                    HttpRequest{}.maxTime, -1.0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(HttpClientTest, ABodyExactlyAtTheLimitIsAccepted) {
-  HttpRequest r;
-  r.url = server.url("/chunked?n=1000");
-  // The limit is inclusive: 1000 bytes pass, and only more than that fails. The chunked body makes
-  // the client count for itself.
-  r.maxBodyBytes = 1000;
-  auto resp = get(r);
-  ASSERT_TRUE(resp);
-  EXPECT_TRUE(resp->succeeded());
-  ASSERT_EQ(resp->body.size(), 1000u);
-  // The last byte has index 999; a match shows that the end of the body arrived in place.
-  EXPECT_EQ(resp->body[999], test::TestHttpServer::patternByte(999));
+  // The chunked body makes the client count for itself; the other one announces its length first.
+  for (const char* path : {"/chunked?n=1000", "/bytes?n=1000"}) {
+    SCOPED_TRACE(path);
+    HttpRequest r;
+    r.url = server.url(path);
+    // The limit is inclusive: 1000 bytes pass, and only more than that fails.
+    r.maxBodyBytes = 1000;
+    auto resp = get(r);
+    ASSERT_TRUE(resp);
+    EXPECT_TRUE(resp->succeeded());
+    ASSERT_EQ(resp->body.size(), 1000u);
+    // The last byte has index 999; a match shows that the end of the body arrived in place.
+    EXPECT_EQ(resp->body[999], test::TestHttpServer::patternByte(999));
+  }
 }
 
 TEST_F(HttpClientTest, AServerThatNeverAnswersEndsWithinTheRequestBound) {
@@ -180,6 +198,25 @@
   // gives up.
   EXPECT_GE(took.count(), 0.9);
   EXPECT_LT(took.count(), 5.0);
+}
+
+TEST_F(HttpClientTest, ATimeLimitOfZeroEndsTheRequestAtOnce) {
+  // No answer ever comes, so a zero taken as "no limit" would leave the request waiting far longer
+  // than the 2 s allowed below.
+  test::SilentServer silent;
+  for (double HttpRequest::*limit : {&HttpRequest::maxTime, &HttpRequest::connectTimeout}) {
+    SCOPED_TRACE(limit == &HttpRequest::maxTime ? "maxTime" : "connectTimeout");
+    HttpRequest r;
+    r.url = silent.url("/config");
+    r.*limit = 0.0;
+    auto start = std::chrono::steady_clock::now();
+    auto resp = get(r);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(resp);
+    EXPECT_FALSE(resp->succeeded());
+    EXPECT_EQ(resp->statusCode, 0);
+    EXPECT_LT(took.count(), 2.0);
+  }
 }
 
 TEST_F(HttpClientTest, ShutdownDropsRequestsInFlightAndLaterSendsWork) {
